In the column chooser, the buttons and the double clicks each carry their own copy of the same work: taking selected lines out of a list, swapping a line with its neighbour, looking up a caption and setting the button states afterwards. The copies differ in small ways, so it is hard to tell an intended difference from an oversight, and a rule changed in one handler is easily missed in another. Please give these shared steps a single home, so that each handler shows only what is particular to it. Lists, selections, button states, insertion point and resulting columns must stay exactly as they are.

The chooser moves lines between m_available and m_chosen, and four handlers do this by line number: Add, Remove, DoubleClickAvailable and DoubleClickChosen. Each one spells out the whole move: it indexes the source list, hands the line over, erases it from the source list, and then sets buttons. Add and Remove even contain the same two loops, with only the list names and the receiving function exchanged.

The cost shows when I compare the handlers. Add sets m_buttons.reset and switches add and addAll off once m_available is empty, and DoubleClickAvailable repeats both statements word for word. Remove and DoubleClickChosen both switch remove and reset off when m_chosen is empty, and both set addAll from m_available, but in the opposite order. The order makes no difference to the result, yet a reader has to work that out before trusting it.

There is one real difference among those copies. Remove also switches up and down off, while DoubleClickChosen leaves those two states alone. Today that fact is buried among repeated statements. I want it to stand out, because it is the sort of detail that somebody tidying one handler could change without noticing.

The header cannot gain new private members here, so the shared steps become free functions in an unnamed namespace at the top of the source file. That suits them well. Line and Buttons are public nested types, and every helper can receive what it needs as arguments. The signatures then state exactly which list or which button states a step touches, which a new member function would not do.

The central helper is TakeLines. It moves the numbered lines into a result vector, erases them from the list from the back, and returns them in list order. Add then passes each returned line to InsertChosen, and Remove passes each one to ReturnToAvailable. The rule that erasing must run from the back now has one explanation beside the one loop that depends on it.

This changes the order of two steps, so I check that it is harmless. Today the lines are handed over first and erased afterwards; with TakeLines they leave the source list before they arrive in the other one. In Remove, ReturnToAvailable checks for an equal caption in m_available and consults the catalogue, and it does not read m_chosen. In Add, the lines go to m_chosen, which is a different vector from the one being erased from. The receiving calls run in the same sequence with the same lines, so the result is the same.

Take an available list of A, B, C, D, a selection of {1, 3}, a chosen list holding X, and additions going to the end. The present Add copies B and D over, giving X, B, D, then erases number 3 and number 1, leaving A, C. With TakeLines, the call returns B, D and leaves A, C behind, and the loop then produces X, B, D. Both versions set reset to true, and both leave add and addAll alone because two lines are still available.

The double clicks use the same helper with a single number, selected[0], and take the front of the returned vector. That element exists because both handlers return early on an empty selection. DoubleClickAvailable must keep calling push_back directly instead of InsertChosen, since it appends whatever m_insertAt holds, and its comment about that stays. I considered building the double clicks on top of Add and Remove, but those clear both selections and honour different rules, so it would have changed behaviour.

For the buttons I add two small functions, one for the state after adding and one for the state after removing. They take Buttons by reference and the emptiness of the lists as plain booleans. Neither touches up or down, and a comment says so. Remove therefore keeps its own statement that switches those two off, and DoubleClickChosen has none, which preserves the present difference and makes it plain. Whether that difference is desirable is a separate question that I do not want to settle inside a restructuring.

I also considered deriving all button states from the lists and selections in one function. It looks attractive, but it would alter results: after DoubleClickChosen the selection is empty while up and down may still be on, and a derived state would switch them off. The same goes for add and remove, which the handlers only switch off under certain conditions. Keeping the step-by-step updates is the only way to leave GetButtons unchanged for its callers.

Up and Down are mirror images, so they share ShiftLine, which takes a step of -1 or 1. With three chosen lines and a selection of {2}, the present Down finds that 2 + 1 >= 3, switches up and down off and returns. ShiftLine computes a target of 3, finds it out of range and returns nothing, and Down then switches both buttons off. With a selection of {1}, Up swaps lines 1 and 0 and calls SelectChosen({0}) in both versions. An empty or multiple selection also yields nothing, as the size check does now.

The caption checks are the last repetition. The constructor and InAvailable run the same any_of over different lists, so both now ask HasCaption. ReturnToAvailable and Ok both search m_catalogue and convert the iterator into a position, so both use PositionOf. It returns the first match, as std::find does, and nothing when the caption is absent. Ok still skips such a line, and a catalogue position of 88 still leads to code 216.

What needs checking is mostly that nothing moves. The class is driven by the dialog, which passes its selected lines to SelectAvailable and SelectChosen, and by tests that call the handlers directly, so the public functions keep their signatures. TakeLines assumes valid, ascending numbers, just as the present loops do; Capped is what supplies them, and the comment names that dependency. AddAll and Reset work on whole lists instead of numbered lines, so I leave them out of this.

The tests worth having pin the places where the handlers differ. One should select a middle chosen line, call DoubleClickChosen, and check that up and down keep their values, next to the same start with Remove, where both go off. Another should add two separated lines and compare both lists in order. A third should call Up on the first line and Down on the last, and expect an unchanged list with both buttons off. A page column removed and added again should also come back from Ok with its own field id, since TakeLines moves the whole Line, field included.

@@ -10,6 +10,57 @@
 
 #include <algorithm>
 
+namespace {
+
+using Line = CMonitorColumnChooser::Line;
+using Buttons = CMonitorColumnChooser::Buttons;
+
+bool HasCaption(const std::vector<Line>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+}
+
+// The first catalogue position with this caption, if there is one.
+std::optional<int> PositionOf(const std::vector<std::string>& catalogue, const std::string& text) {
+  const auto at = std::find(catalogue.begin(), catalogue.end(), text);
+  if (at == catalogue.end()) return std::nullopt;
+  return static_cast<int>(at - catalogue.begin());
+}
+
+// Takes the numbered lines out of the list and returns them in list order. The numbers must be
+// valid and ascending, as Capped gives them: erasing runs from the back, so the numbers still to
+// be used stay valid.
+std::vector<Line> TakeLines(std::vector<Line>& lines, const std::vector<int>& numbers) {
+  std::vector<Line> taken;
+  taken.reserve(numbers.size());
+  for (int number : numbers) taken.push_back(std::move(lines[static_cast<size_t>(number)]));
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) lines.erase(lines.begin() + *it);
+  return taken;
+}
+
+// Swaps the one selected line with the line `step` places on and returns its new number. Returns
+// nothing, and leaves the list alone, unless exactly one line is selected and the target exists.
+std::optional<int> ShiftLine(std::vector<Line>& lines, const std::vector<int>& selection, int step) {
+  if (selection.size() != 1) return std::nullopt;
+  const int from = selection[0];
+  const int to = from + step;
+  if (to < 0 || to >= static_cast<int>(lines.size())) return std::nullopt;
+  std::swap(lines[static_cast<size_t>(from)], lines[static_cast<size_t>(to)]);
+  return to;
+}
+
+// These two leave up and down alone; a handler that has to switch them off does so itself.
+void SetButtonsAfterAdding(Buttons& buttons, bool availableEmpty) {
+  buttons.reset = true;
+  if (availableEmpty) buttons.add = buttons.addAll = false;
+}
+
+void SetButtonsAfterRemoving(Buttons& buttons, bool availableEmpty, bool chosenEmpty) {
+  buttons.addAll = !availableEmpty;
+  if (chosenEmpty) buttons.remove = buttons.reset = false;
+}
+
+}  // namespace
+
 CMonitorColumnChooser::CMonitorColumnChooser(std::vector<uint16_t> columns, std::vector<std::string> catalogue,
                                              const IMonitorColumnSource& source, bool warrantPage)
     : m_columns(std::move(columns)), m_catalogue(std::move(catalogue)), m_source(source), m_warrantPage(warrantPage) {
@@ -19,9 +70,7 @@
     const std::string& text = m_catalogue[p];
     // Lines are compared by caption, so a catalogue entry that shares its caption with a page
     // column is left out even if its field differs.
-    const bool chosen =
-        std::any_of(m_chosen.begin(), m_chosen.end(), [&](const Line& line) { return line.text == text; });
-    if (!chosen) m_available.push_back({text, std::nullopt});
+    if (!HasCaption(m_chosen, text)) m_available.push_back({text, std::nullopt});
   }
   m_buttons.add = m_buttons.addAll = !m_available.empty();
   m_buttons.remove = m_available.empty();
@@ -47,15 +96,15 @@
 }
 
 bool CMonitorColumnChooser::InAvailable(const std::string& text) const {
-  return std::any_of(m_available.begin(), m_available.end(), [&](const Line& line) { return line.text == text; });
+  return HasCaption(m_available, text);
 }
 
 // The line keeps its field id, if it has one, so adding it again restores the same field. It goes
 // to the end of the list, not to its catalogue place.
 void CMonitorColumnChooser::ReturnToAvailable(Line line) {
   if (InAvailable(line.text)) return;
-  const auto at = std::find(m_catalogue.begin(), m_catalogue.end(), line.text);
-  if (at == m_catalogue.end() || !m_source.IsOfferedPosition(static_cast<int>(at - m_catalogue.begin()))) return;
+  const std::optional<int> position = PositionOf(m_catalogue, line.text);
+  if (!position || !m_source.IsOfferedPosition(*position)) return;
   m_available.push_back(std::move(line));
 }
 
@@ -92,14 +141,10 @@
 void CMonitorColumnChooser::Add() {
   const std::vector<int> selected = Capped(m_availableSel, m_available.size());
   if (selected.empty()) return;
-  // All lines are copied before any is erased, and erasing runs from the back, so the numbers
-  // still to be used stay valid.
-  for (int line : selected) InsertChosen(m_available[static_cast<size_t>(line)]);
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) m_available.erase(m_available.begin() + *it);
-  m_availableSel.clear();
-  m_chosenSel.clear();
-  m_buttons.reset = true;
-  if (m_available.empty()) m_buttons.add = m_buttons.addAll = false;
+  for (Line& line : TakeLines(m_available, selected)) InsertChosen(std::move(line));
+  m_availableSel.clear();
+  m_chosenSel.clear();
+  SetButtonsAfterAdding(m_buttons, m_available.empty());
 }
 
 void CMonitorColumnChooser::AddAll() {
@@ -114,16 +159,14 @@
 void CMonitorColumnChooser::Remove() {
   const std::vector<int> selected = Capped(m_chosenSel, m_chosen.size());
   if (selected.empty()) return;
-  for (int line : selected) ReturnToAvailable(m_chosen[static_cast<size_t>(line)]);
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) m_chosen.erase(m_chosen.begin() + *it);
+  for (Line& line : TakeLines(m_chosen, selected)) ReturnToAvailable(std::move(line));
   m_chosenSel.clear();
   m_availableSel.clear();
   // The old index counted lines that are now gone, so additions go to the end until SelectChosen
   // sets a new place.
   m_insertAt = kAppend;
   m_buttons.up = m_buttons.down = false;
-  if (m_chosen.empty()) m_buttons.remove = m_buttons.reset = false;
-  m_buttons.addAll = !m_available.empty();
+  SetButtonsAfterRemoving(m_buttons, m_available.empty(), m_chosen.empty());
 }
 
 void CMonitorColumnChooser::Reset() {
@@ -136,23 +179,17 @@
 }
 
 void CMonitorColumnChooser::Up() {
-  if (m_chosenSel.size() != 1 || m_chosenSel[0] <= 0) {
+  if (const std::optional<int> to = ShiftLine(m_chosen, m_chosenSel, -1))
+    SelectChosen({*to});
+  else
     m_buttons.up = m_buttons.down = false;
-    return;
-  }
-  const int p = m_chosenSel[0];
-  std::swap(m_chosen[static_cast<size_t>(p)], m_chosen[static_cast<size_t>(p - 1)]);
-  SelectChosen({p - 1});
 }
 
 void CMonitorColumnChooser::Down() {
-  if (m_chosenSel.size() != 1 || m_chosenSel[0] + 1 >= static_cast<int>(m_chosen.size())) {
+  if (const std::optional<int> to = ShiftLine(m_chosen, m_chosenSel, 1))
+    SelectChosen({*to});
+  else
     m_buttons.up = m_buttons.down = false;
-    return;
-  }
-  const int p = m_chosenSel[0];
-  std::swap(m_chosen[static_cast<size_t>(p)], m_chosen[static_cast<size_t>(p + 1)]);
-  SelectChosen({p + 1});
 }
 
 void CMonitorColumnChooser::DoubleClickAvailable() {
@@ -160,22 +197,18 @@
   if (selected.empty()) return;
   // Just the first selected line is taken, and it is appended whatever m_insertAt holds. Chosen
   // line numbers do not shift, so m_chosenSel can stay.
-  m_chosen.push_back(m_available[static_cast<size_t>(selected[0])]);
-  m_available.erase(m_available.begin() + selected[0]);
-  m_availableSel.clear();
-  m_buttons.reset = true;
-  if (m_available.empty()) m_buttons.add = m_buttons.addAll = false;
+  m_chosen.push_back(std::move(TakeLines(m_available, {selected[0]}).front()));
+  m_availableSel.clear();
+  SetButtonsAfterAdding(m_buttons, m_available.empty());
 }
 
 void CMonitorColumnChooser::DoubleClickChosen() {
   const std::vector<int> selected = Capped(m_chosenSel, m_chosen.size());
   if (selected.empty()) return;
-  ReturnToAvailable(m_chosen[static_cast<size_t>(selected[0])]);
-  m_chosen.erase(m_chosen.begin() + selected[0]);
+  ReturnToAvailable(std::move(TakeLines(m_chosen, {selected[0]}).front()));
   m_chosenSel.clear();
   m_insertAt = kAppend;
-  m_buttons.addAll = !m_available.empty();
-  if (m_chosen.empty()) m_buttons.remove = m_buttons.reset = false;
+  SetButtonsAfterRemoving(m_buttons, m_available.empty(), m_chosen.empty());
 }
 
 void CMonitorColumnChooser::FocusAvailable() {
@@ -201,10 +234,10 @@
   for (const Line& line : m_chosen) {
     std::optional<uint16_t> field = line.field;
     if (!field) {
-      const auto at = std::find(m_catalogue.begin(), m_catalogue.end(), line.text);
-      if (at == m_catalogue.end()) continue;  // a caption the catalogue does not hold
+      const std::optional<int> position = PositionOf(m_catalogue, line.text);
+      if (!position) continue;  // a caption the catalogue does not hold
       // Position codes start at 128: catalogue position 88 is asked for as code 216.
-      field = m_source.FieldOfCode(static_cast<uint16_t>(128 + (at - m_catalogue.begin())));
+      field = m_source.FieldOfCode(static_cast<uint16_t>(128 + *position));
     }
     if (*field == 0) continue;
     m_columns.push_back(*field);
